The support code for the test signals repeats itself. chord and musicLike each carry their own copy of the code that finds the largest magnitude and scales the samples to the requested peak, ceilingForSdr measures that same magnitude once more, and the two fingerprint overloads repeat one hashing loop. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Recorded results depend on these functions, so every sample, ceiling and fingerprint has to stay bit for bit what it is today, including for silent and empty input.

chord and musicLike end in the same way. Both keep a maxAbs that starts at 0.0, raise it with std::max and std::abs over the samples, and then multiply each sample by peak / maxAbs if maxAbs is above zero. ceilingForSdr contains the first half of that rule again, this time under the name peak and mixed into the loop that sums the energy. So the definition of a signal's peak stands in three functions, and the scaling rule stands in two.

The fingerprint overloads have a similar problem. Each one starts from fnvOffset, walks the vector, feeds one 64-bit word per value to fnv1a and returns the hash. They differ only in how a value becomes a word: the double overload copies the bit pattern with std::memcpy, and the int overload widens through std::int64_t. The comment about the empty vector sits in the double overload alone, although it holds for both.

None of this gives a wrong result today. The weakness is that agreement between the copies rests on care. If somebody changed the guard against an all-zero signal in chord, nothing would lead them to musicLike. Only chord has a comment that explains the guard, so a reader of musicLike has to work out the reason alone.

The constraint that shapes the solution is exactness. ScheduledOmbrixEngineTest compares a fingerprint of a chord output with a recorded value, and other tests fingerprint their masks. A difference in the last bit of one input sample could therefore break a comparison. The arithmetic has to keep its form, not just its mathematical meaning. In particular, v *= peak / maxAbs must stay a multiplication by the quotient, because computing v * peak / maxAbs rounds at different points.

I use two small functions for the peak. peakMagnitude returns the largest std::abs value, starting from 0.0, and scaleToPeak calls it and applies the guarded multiplication in place. A single function that measures and scales would serve chord and musicLike, but ceilingForSdr needs the measurement alone and must not change its const input. With two functions, all three callers share one definition of the peak.

For the hash I use one template, hashWords, which takes the vector and a callable that turns a value into its word. The alternative is to convert each vector into a vector of words first and hash that, but this allocates memory for no benefit. Another option is to cast inside the loop according to the type, which would hide the one real difference between the overloads. With a callable, each fingerprint body shows just that difference, and the public signatures stay as they are. The file comment already describes quantise as the helper behind the two bit depths, so a shared helper behind two public functions fits the existing arrangement.

The peak rule is easy to follow with the samples 0.5, -2.0 and 1.0 and a requested peak of 0.8. The present lines at the end of chord find maxAbs = 2.0, use the factor 0.4 and give approximately 0.2, -0.8 and 0.4. scaleToPeak finds the same 2.0 and performs the same multiplication by the same quotient, so the results agree exactly. For the same three samples, ceilingForSdr computes an energy of 5.25 and a peak of 2.0, both before and after the change.

musicLike needs one more check, because its present loop adds the hiss and measures the peak in the same pass. With the shared function, the loop only adds the hiss, and the measurement follows in a second pass. The hiss is still drawn once per sample and in the same order, and measuring takes nothing from the generator. Each sample already has its final value before scaling when it is measured, so the maximum is the same number. The comment that the scaling uses the whole signal's peak stays true.

In ceilingForSdr the two sums separate in the same way. The energy loop keeps energy += v * v in the original order, so its rounding does not change, and the peak comes from a call just after it. I keep the local name peak, so the code below it can go on using that value as before. The price is one more pass over the signal, which is probably small beside the work that follows. For test support code, I accept that in exchange for a single definition.

The edge cases come down to zero. An empty frequency list or a zero length gives chord nothing above zero, so peakMagnitude returns 0.0 and scaleToPeak leaves the vector alone without dividing. The order of the arguments to std::max also matters slightly: with the running maximum first, a NaN sample leaves it unchanged, and I keep that order. For an empty vector, hashWords returns fnvOffset, 14695981039346656037, which is what both overloads return now.

The conversions to words must not drift either. For the double value -0.0 the word is 0x8000000000000000, while 0.0 gives 0, so the two still hash differently. SpadeBitIdentityTest builds an input called signedZeros, which suggests that this distinction probably matters to the tests. For the int value -1, widening through std::int64_t first gives a word with all 64 bits set, both today and with the callable. I keep both casts in the int overload so that the sign extension stays explicit.

The comment at the top of the file says which helper serves which function, so it has to name the new ones and say that fnv1a now sits underneath hashWords. No caller needs to change. The existing recorded fingerprints are the best guard, since they should match without being recorded again. If I were to add direct checks, they would pin the all-zero result of chord for an empty frequency list, equal fingerprints for an empty double vector and an empty int vector, and different fingerprints for 0.0 and -0.0.

@@ -3,8 +3,9 @@
  * return whole vectors, hardClip and the quantisers distort them, resample changes their rate, and
  * sdrDb and fingerprint compare outputs. Every random source is a std::mt19937 seeded by the
  * caller, so the same arguments always give the same samples. Among the anonymous helpers,
- * quantise serves the two bit depths, besselI0 serves resample's Kaiser window and fnv1a serves
- * both fingerprints.
+ * quantise serves the two bit depths, besselI0 serves resample's Kaiser window, peakMagnitude
+ * serves ceilingForSdr and scaleToPeak, scaleToPeak serves chord and musicLike, and hashWords,
+ * built on fnv1a, serves both fingerprints.
  */
 #include "Signals.h"
 
@@ -59,6 +60,37 @@
 }
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
+
+// Hashes one 64-bit word per value, as toWord makes it. The hash starts from the FNV offset basis,
+// so an empty vector gives the basis itself.
+template <typename Value, typename ToWord>
+std::uint64_t hashWords(const std::vector<Value>& values, ToWord toWord)
+{
+    std::uint64_t hash = fnvOffset;
+    for (Value v : values)
+        hash = fnv1a(hash, toWord(v));
+    return hash;
+}
+
+// The largest magnitude in the signal; 0 when it is empty.
+double peakMagnitude(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double v : signal)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Scales the signal in place so that its peak magnitude becomes `peak`. An empty or all-zero signal
+// stays as it is, with no division by zero.
+void scaleToPeak(std::vector<double>& signal, double peak)
+{
+    const double maxAbs = peakMagnitude(signal);
+    // Multiplying by the quotient fixes the rounding that recorded fingerprints rest on.
+    if (maxAbs > 0.0)
+        for (double& v : signal)
+            v *= peak / maxAbs;
+}
 } // namespace
 
 std::vector<double> sine(double sampleRate, double frequencyHz, double amplitude, std::size_t length,
@@ -80,14 +112,8 @@
         for (std::size_t n = 0; n < length; ++n)
             out[n] += std::sin(twoPi * frequenciesHz[k] * static_cast<double>(n) / sampleRate + phase);
     }
-    double maxAbs = 0.0;
-    for (double v : out)
-        maxAbs = std::max(maxAbs, std::abs(v));
-    // An empty frequency list or a zero length leaves the signal all zero and unscaled, with no
-    // division by zero.
-    if (maxAbs > 0.0)
-        for (double& v : out)
-            v *= peak / maxAbs;
+    // An empty frequency list leaves the signal all zero and unscaled.
+    scaleToPeak(out, peak);
     return out;
 }
 
@@ -133,15 +159,9 @@
     // The hiss comes from the same generator after all the notes, and the scaling uses the whole
     // signal's peak, so a longer length with the same seed does not extend a shorter one.
     std::uniform_real_distribution<double> hiss(-0.01, 0.01);
-    double maxAbs = 0.0;
     for (double& v : out)
-    {
         v += hiss(rng);
-        maxAbs = std::max(maxAbs, std::abs(v));
-    }
-    if (maxAbs > 0.0)
-        for (double& v : out)
-            v *= peak / maxAbs;
+    scaleToPeak(out, peak);
     return out;
 }
 
@@ -175,12 +195,9 @@
 double ceilingForSdr(const std::vector<double>& signal, double sdrDb)
 {
     double energy = 0.0;
-    double peak = 0.0;
     for (double v : signal)
-    {
         energy += v * v;
-        peak = std::max(peak, std::abs(v));
-    }
+    const double peak = peakMagnitude(signal);
     // Energy is divided by 10^(sdr / 10): at 20 dB the clipping error may hold one hundredth of
     // the signal's energy.
     const double allowedError = energy / std::pow(10.0, sdrDb / 10.0);
@@ -291,24 +308,19 @@
 
 std::uint64_t fingerprint(const std::vector<double>& values)
 {
-    // Starts from the FNV offset basis, so an empty vector fingerprints to the basis itself.
-    std::uint64_t hash = fnvOffset;
-    for (double v : values)
+    const auto bitPattern = [](double v)
     {
         std::uint64_t bits = 0;
         // The bit pattern is hashed, not the value, so 0.0 and -0.0 hash differently.
         std::memcpy(&bits, &v, sizeof bits);
-        hash = fnv1a(hash, bits);
-    }
-    return hash;
+        return bits;
+    };
+    return hashWords(values, bitPattern);
 }
 
 std::uint64_t fingerprint(const std::vector<int>& values)
 {
-    std::uint64_t hash = fnvOffset;
-    for (int v : values)
-        hash = fnv1a(hash, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-    return hash;
+    return hashWords(values, [](int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); });
 }
 
 } // namespace ombrix::test
